A thread that takes a plain mutex it already holds, waiting without limit, hangs silently because only that thread could release it. Such an acquire should fail at once with MivoStatusErrorResource so callers can see the misuse. Limited waits and recursive mutexes stay as they are.

After the interrupt check, mivo_mutex_acquire passes timeout straight to xSemaphoreTakeRecursive or xSemaphoreTake. For a plain mutex the second call makes no exception for a caller that is already the holder, so it waits like any other contender. With MivoWaitForever, which equals the kernel's portMAX_DELAY, that wait has no end: only the owner may release, and the owner is the thread that is asleep. The system gives no sign of the mistake; one thread simply stops.

The holder query already exists in this file, so the condition can be recognised before blocking. I return a status instead of crashing inside acquire, because the function already reports failure that way. Several callers wrap an endless acquire in mivo_check and compare with MivoStatusOk, so for them the hang becomes a crash report at the faulty call. MivoStatusErrorResource fits better than a timeout status, since no time has run out. I leave limited waits alone: they end by themselves, and some code may depend on how long they take. Recursive mutexes are excluded because a nested take is their purpose.

The subtle case is code that runs before any task exists. There xTaskGetCurrentTaskHandle probably returns null, and the holder of a free mutex is null too, so a bare comparison would refuse a perfectly good first take. The caller's handle therefore has to be non-null before it is compared. The check needs no lock: if the caller is the holder, no other thread can change that, and if it is not, no other thread can make it so.

Take a plain mutex held by thread A. When A calls acquire with MivoWaitForever, it sleeps for good today; with the check it gets MivoStatusErrorResource immediately. When thread B makes the same call, the holder differs from the caller and B still waits for A. A test should pin both results, plus a nested endless take of a recursive mutex and a limited wait by A that still runs its full time.

@@ -53,6 +53,17 @@
     return xSemaphoreGetMutexHolder(handle(instance));
 }
 
+// True when the wait could never end: a plain mutex is wanted by the very thread that holds it,
+// and only that thread may release it.
+bool waits_on_itself(MivoMutex* instance, uint32_t timeout) {
+    // A limited wait ends by itself, and a recursive mutex only counts the extra take.
+    if(timeout != MivoWaitForever || is_recursive(instance)) return false;
+    // Before any task exists the current handle may be null, and a free mutex has a null holder
+    // as well; that match is no deadlock.
+    const TaskHandle_t caller = xTaskGetCurrentTaskHandle();
+    return caller != nullptr && holder(instance) == caller;
+}
+
 } // namespace
 
 MivoMutex* mivo_mutex_alloc(MivoMutexType type) {
@@ -93,6 +104,9 @@
 MivoStatus mivo_mutex_acquire(MivoMutex* instance, uint32_t timeout) {
     mivo_check(instance);
     if(in_interrupt_handler()) return MivoStatusErrorISR;
+    // Reported at once: the kernel would put the holder to sleep for good, without any sign of
+    // the misuse.
+    if(waits_on_itself(instance, timeout)) return MivoStatusErrorResource;
     // Recursive mutexes must be taken with the recursive call so the kernel counts nested takes.
     const BaseType_t taken = is_recursive(instance)
                                  ? xSemaphoreTakeRecursive(handle(instance), timeout)
